The X11 test of the shortcut recorder checks that a held hot key works again after recording, but only where a recorded chord ends the recording. Escape and Backspace end it too, and a grab that stays released after either key would leave the user with a dead hot key while the test still passes. Please cover both on the real server. Escape must leave the recorder's stored shortcut as it was, and Backspace must clear it. After each, the hot key with the same chord must run its action exactly once per press.

The opening comment says that once the recorder is done, the hot key works again. The present code shows this for a single ending: Ctrl+Alt+J is typed, the test waits until `isRecording()` is false, and the store holds the chord under `other.chat`. Then J and the marker chord M are pressed, `markers` reaches 1 and `actions` must be 2. After that the three names are reset, so no recording on this window is ended by any other key.

The recorder is documented to cancel on Escape, to clear on Backspace or Delete, and to take the grabs back on every way out. Those endings probably take different paths through the recorder than storing a chord does. If the Escape path left the grabs released, the present test would still finish with `actions` at 2 and `markers` at 1 and pass. The user would have a hot key that does nothing after a cancelled recording.

I extend the existing test rather than write a second one. The window, the recorder, the store, the bot's hot key and the marker are already set up at the point where `actions` is 2, and a separate test would repeat all of it. That state is also useful, because `bot.edit` and `other.chat` share Ctrl+Alt+J there. Clearing `other.chat` with Backspace therefore also checks that the chord is not released while the other name still needs it.

Calling `cancelRecording()` directly would be shorter, but it would bypass the keyboard, and a real keyboard on a real server is the reason this test exists. I use `pressIn` from the keyboard helper instead. It waits until the server has the focus on the window, types the key, and returns once Qt has handled it. Both endings need the same sequence, so it goes into one function, `recordAndPress`, which returns a `testing::AssertionResult`. A failure then says whether the window, the start of the recording, the key or the end of the recording was at fault.

The delicate part is starting a second recording straight after a hot key press. A key grab moves the focus away from the window while it is active, so Qt may still have focus events to process when the marker's action runs. If one arrived after `startRecording()`, the recorder could see a focus loss that belongs to the previous press. So the function first calls `waitForQtToCatchUp` and then waits for the window to be active. It also checks `isRecording()` before typing, because otherwise a recording that never began would look like one that Escape had ended.

For Escape, the count starts at `actions` 2 and `markers` 1. After the key, the store must still hold Ctrl+Alt+J for `other.chat`. J and then M are pressed, `markers` must reach 2 and `actions` must be 3. If the grabs stayed released, `markers` would stay at 1 and the wait would fail. If only the J grab were lost, `markers` would reach 2 but `actions` would still be 2, and the comparison with 3 would catch it.

For Backspace, the count starts at 3 and 2. The store must then return no shortcut for `other.chat`, which holds because a cleared name without a default is forgotten, and `other.chat` probably has no default registered. J and M are pressed again, `markers` must reach 3 and `actions` must be 4. Pressing the marker second matters in both cases. It bounds the wait, so a duplicate action for J would already have been counted by the time `actions` is compared.

The literal `other.chat` would now appear in several more checks, so I give it the name `recordedName`, in the same way as `botName` and `markerName`. The existing checks keep their values, and the final reset of that name stays, which does no harm once Backspace has cleared it. The opening comment gains the three endings that the test now covers. Delete is documented to behave like Backspace, so a third round would add run time and probably little else.

@@ -1,5 +1,6 @@
 // The shortcut recorder on a real X server (run-under-x11.sh): while it records, a chord that a hot
-// key holds reaches it instead of the hot key's action, and once it is done the hot key works again.
+// key holds reaches it instead of the hot key's action, and once it is done the hot key works again,
+// whether a chord, Escape or Backspace ended the recording.
 
 #include "Platform/Desktop/Desktop.h"
 #include "Platform/Desktop/GlobalShortcuts.h"
@@ -27,6 +28,25 @@
 template <typename Predicate> bool waitFor(Predicate done, std::chrono::milliseconds timeout = 20s)
 {
     return QTest::qWaitFor(done, int(timeout.count()));
+}
+
+// Starts a recording and ends it with one bare key typed at the keyboard (Escape, Backspace).
+testing::AssertionResult recordAndPress(
+    test::XTestKeyboard& keyboard, widgets::ShortcutRecorder& recorder, KeySym key)
+{
+    QWidget* window = recorder.window();
+    // A hot key pressed just before takes the focus while it is down: Qt must have seen it come back.
+    if (!test::waitForQtToCatchUp(keyboard.display(), window->windowHandle())
+        || !QTest::qWaitForWindowActive(window, 20000))
+        return testing::AssertionFailure() << "the window is not active";
+    recorder.startRecording();
+    if (!recorder.isRecording())
+        return testing::AssertionFailure() << "the recording did not start";
+    if (!keyboard.pressIn(window->windowHandle(), key))
+        return testing::AssertionFailure() << "the key did not reach the window";
+    if (!waitFor([&] { return !recorder.isRecording(); }))
+        return testing::AssertionFailure() << "the key did not end the recording";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,8 +82,8 @@
 
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* recorder
-            = new widgets::ShortcutRecorder(QStringLiteral("other.chat"), &window, &store, &shortcuts);
+        const QString recordedName = QStringLiteral("other.chat");
+        auto* recorder = new widgets::ShortcutRecorder(recordedName, &window, &store, &shortcuts);
         layout->addWidget(recorder);
         window.show();
         window.activateWindow();
@@ -76,15 +96,31 @@
 
         keyboard.ctrlAlt(XK_j);
         ASSERT_TRUE(waitFor([&] { return !recorder->isRecording(); })) << "the chord reached the recorder";
-        EXPECT_EQ(store.shortcut(QStringLiteral("other.chat")), ctrlAltJ);
+        EXPECT_EQ(store.shortcut(recordedName), ctrlAltJ);
 
         keyboard.ctrlAlt(XK_j);
         keyboard.ctrlAlt(XK_m);
         ASSERT_TRUE(waitFor([&] { return markers == 1; })) << "the grabs came back";
         EXPECT_EQ(actions, 2) << "one action for the press after recording, none while recording";
+
+        // Escape ends the recording and leaves the stored chord as it was.
+        ASSERT_TRUE(recordAndPress(keyboard, *recorder, XK_Escape));
+        EXPECT_EQ(store.shortcut(recordedName), ctrlAltJ);
+        keyboard.ctrlAlt(XK_j);
+        keyboard.ctrlAlt(XK_m);
+        ASSERT_TRUE(waitFor([&] { return markers == 2; })) << "the grabs came back after Escape";
+        EXPECT_EQ(actions, 3) << "one action for the press after Escape";
+
+        // Backspace clears the recorder's name alone: the bot's hot key has the same chord and keeps it.
+        ASSERT_TRUE(recordAndPress(keyboard, *recorder, XK_BackSpace));
+        EXPECT_FALSE(store.shortcut(recordedName).has_value());
+        keyboard.ctrlAlt(XK_j);
+        keyboard.ctrlAlt(XK_m);
+        ASSERT_TRUE(waitFor([&] { return markers == 3; })) << "the grabs came back after Backspace";
+        EXPECT_EQ(actions, 4) << "one action for the press after Backspace";
         store.reset(markerName);
         store.reset(botName);
-        store.reset(QStringLiteral("other.chat"));
+        store.reset(recordedName);
 
         // Another program holds Ctrl+Alt+K: a name given that chord shows it in its recorder.
         Display* other = keyboard.display();
